When the driver test rig itself fails, the test blames the wrong thing. A mistyped digest name yields an empty digest, a failed key generation yields a null key, and a key or data file that cannot be written goes unnoticed. The scripted card also ignores a refused RSA padding, and a signature that ends in an exception makes later ones look overlapping. A failed key, digest or file should end the test at once, naming the step and the cause. A refused padding should fail the signature, and the overlap count should always recover.

The rig builds what the tests rely on: keys, digests, PEM files, data files and a card that signs in software. Several of these steps can fail, and the present code mostly lets the failure pass. The test then continues with an empty or missing input, and the assertion that finally trips is about the Driver. Somebody reading that result starts looking in the wrong place.

The digest helper shows this most clearly. `sha` passes the result of `EVP_get_digestbyname(name)` straight to `EVP_Digest` and ignores what `EVP_Digest` returns. For `sha("sha265", msg)`, a simple typing mistake, the lookup gives a null pointer, `EVP_Digest` fails, `n` keeps its initial 0 and `out.resize(n)` returns an empty vector. The tests write such digests to files and pass them to `openssl pkeyutl -verify`, so the mistake would surface as a signature that does not verify.

With the lookup tested first, the same call throws a `std::runtime_error` with the text "test rig: no digest named sha265". A correct name behaves as before: `sha("sha256", msg)` still starts from `EVP_MAX_MD_SIZE` bytes and is cut to 32. I also check the result of `EVP_Digest`, because a known name does not guarantee that the computation succeeds.

Key generation has the same weakness. `makeRsa` and `makeEc` wrap whatever `EVP_PKEY_Q_keygen` returns, including a null pointer. With `makeEc("P-255")` the caller gets an empty `Pkey` and hands it to `addKeys`, where the program probably crashes without a word about the curve. Under the new code the call throws "test rig: cannot generate an EC key on P-255", followed by OpenSSL's own error string.

The files come next. `addKeys` passes the result of `std::fopen` to the PEM writers and to `std::fclose` without looking at it, and it ignores what `PEM_write_PUBKEY` and `PEM_write_PrivateKey` return. `file` writes through an `std::ofstream` and returns the path whether or not anything reached the disk. The command-line tool then reads a missing or short file, and the test reports the tool's complaint instead of the failed write.

For the PEM files I want one helper that opens, writes and closes, with a check at each point. Checking the close matters because stdio buffers its output, so a full disk may only show when `std::fclose` flushes. The same reasoning applies to `file`: it has to close the stream before testing its state, since the destructor would swallow a late failure.

The choice of how to report deserves some thought. An `EXPECT` in each place would record the failure but let the test run on with the null key or the empty digest, which is exactly the trouble here. A fatal assertion does not fit either, because `ASSERT_*` returns from a void function, while these helpers return values and `addKeys` returns a reference. An exception stops the work at the failed step, and GoogleTest reports its text when it leaves a test body.

The cost of an exception is that it must not escape a worker thread, where it would terminate the program. I accept that: a rig that cannot make its inputs has nothing useful to continue with, and the runtime usually prints the exception's text when it terminates. A caller that deliberately tests for a null `Pkey` would also see a difference, but a test rig that asks for a key normally needs one.

I keep two failure functions because the causes live in different places. For OpenSSL steps I take `ERR_peek_last_error`, the newest entry in the thread's error queue, since the library under test may have left older ones there. For files `errno` is the better source, and I copy it before building the message so that the string work cannot change it.

Signing itself is different, because the scripted card plays a part in the scenario. A failed `EVP_PKEY_sign` already becomes `MW_LIB_ERROR_GENERAL`, which the Driver under test has to handle, so it must stay a result code and not turn into an exception. The gap there is `EVP_PKEY_CTX_set_rsa_padding`, whose return value is dropped. If it were refused, the card would sign with a padding nobody asked for. I make that case return `MW_LIB_ERROR_GENERAL` too.

Moving the OpenSSL part of `signatureData` into its own function lets each failure return directly, instead of threading `result` through a chain of conditions. The output buffer needs care. Today `out` is cut to `n` even when the second `EVP_PKEY_sign` fails, and `signature` receives it in every case. I keep both, so the caller's buffer is filled the same way for an existing failure. `spoil` still runs only after a successful signature.

The overlap counter has a related problem. `inside` is raised on entry and lowered just before the return, so an exception in between, for instance from a `spoil` function, leaves it raised. Suppose it starts at 0 and one call throws: it stays at 1, and the next call on the same card gets 1 from `fetch_add` and sets `overlapped`, although nothing ran at the same time. A small scope object that lowers the counter in its destructor brings it back to 0 on that path. On the normal path the counter still covers the whole call, including the command to the card and the yield.

In `addKeys` I also check the length from `i2d_PUBKEY`, because a negative `n` would give `bytes(der, der + n)` a nonsensical range. The closing pair of `key.release()` and `EVP_PKEY_free(set->key)` can go. `key` is a `Pkey` that drops its reference when it is destroyed, and the private key object holds another, so `set->key` remains valid. This also gives the right count when a PEM write throws. The script and `keySets` receive the new set only after the files are written, so a failed call leaves neither with a half-made entry.

Tests should pin the changed paths: `EXPECT_THROW` for an unknown digest name, for an unknown curve and for `file` with a name in a directory that does not exist. For the counter, a test can let `spoil` throw once, call `signatureData` on the scripted controller directly, and check that `inside` is 0 and that a following signature leaves `overlapped` false. The existing signature checks against the `openssl` tool cover the successful paths, which should give the same signatures and files as today.

@@ -4,19 +4,23 @@
  * because it hands back the scripted controller that addKeys needs; addKeys then appends
  * containers to its script, and getContainers returns that script to the Driver. signatureData
  * records its input, sends one command to the simulated card and signs with the key's OpenSSL
- * object. Key files and test data go below root, which SetUp obtains.
+ * object. Key files and test data go below root, which SetUp obtains. A key, digest or file that
+ * the rig cannot make throws, so the test ends at that step with its cause.
  */
 #include "driver_fixture.h"
 #include "testkit.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Data/Container/container.h"
@@ -25,6 +29,83 @@
 
 namespace drvtest {
 
+namespace {
+
+// Ends the test at a rig step that OpenSSL refused: GoogleTest reports the text of an exception
+// that leaves the test body. Only the newest error of the queue is named, since the library under
+// test may have left older ones there.
+[[noreturn]] void opensslFailure(const std::string& step)
+{
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    throw std::runtime_error("test rig: " + step + ": " + reason);
+}
+
+[[noreturn]] void fileFailure(const std::string& path)
+{
+    const int code = errno;  // read before the string work below can change it
+    throw std::runtime_error("test rig: cannot write " + path + ": " + std::strerror(code));
+}
+
+Pkey generated(EVP_PKEY* key, const std::string& what)
+{
+    if (!key) opensslFailure("cannot generate " + what);
+    return Pkey(key);
+}
+
+// stdio buffers the text, so a full disk may show only when the file is closed.
+void writePem(const std::string& path, const std::function<int(FILE*)>& write)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "w"), std::fclose);
+    if (!f) fileFailure(path);
+    if (write(f.get()) != 1) opensslFailure("cannot write " + path);
+    if (std::fclose(f.release()) != 0) fileFailure(path);
+}
+
+// One step running on a card, counted for as long as the object lives, also when the step ends in
+// an exception.
+class CardStep {
+public:
+    CardStep(std::atomic<int>* inside, std::atomic<bool>* overlapped) : count(inside)
+    {
+        // fetch_add returns the count before this step, so a nonzero value means another
+        // signature is still running on this card.
+        if (count && count->fetch_add(1) != 0 && overlapped) *overlapped = true;
+    }
+    CardStep(const CardStep&) = delete;
+    CardStep& operator=(const CardStep&) = delete;
+    ~CardStep()
+    {
+        if (count) count->fetch_sub(1);
+    }
+
+private:
+    std::atomic<int>* count;
+};
+
+// The card's own computation. A failure is a library code, not an exception: the Driver has to
+// cope with a card that cannot sign.
+long signInSoftware(MW_PrivKeyObject* key, const bytes& data, MW_Security::padding_type padding, bytes& out)
+{
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key->pkey, nullptr),
+                                                                    EVP_PKEY_CTX_free);
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) return MW_LIB_ERROR_GENERAL;
+    if (key->keyType == MW_Object::KEY_RSA) {
+        const int mode = padding == MW_Security::PADDING_PKCS1 ? RSA_PKCS1_PADDING : RSA_NO_PADDING;
+        if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), mode) <= 0) return MW_LIB_ERROR_GENERAL;
+    }
+    size_t n = 0;
+    if (EVP_PKEY_sign(ctx.get(), nullptr, &n, data.data(), data.size()) != 1) return MW_LIB_ERROR_GENERAL;
+    out.resize(n);
+    // The first call gave only an upper bound for n; this one sets the true length, and the resize
+    // below drops the spare bytes, since an ECDSA signature in DER varies in length.
+    const bool done = EVP_PKEY_sign(ctx.get(), out.data(), &n, data.data(), data.size()) == 1;
+    out.resize(n);
+    return done ? 0 : MW_LIB_ERROR_GENERAL;
+}
+
+}  // namespace
+
 bytes text(const char* s)
 {
     return bytes(s, s + std::strlen(s));
@@ -34,21 +115,25 @@
 // for sha256.
 bytes sha(const char* name, const bytes& data)
 {
+    const EVP_MD* md = EVP_get_digestbyname(name);
+    if (!md) throw std::runtime_error(std::string("test rig: no digest named ") + name);
     bytes out(EVP_MAX_MD_SIZE);
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_get_digestbyname(name), nullptr);
+    if (EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr) != 1)
+        opensslFailure(std::string("cannot compute ") + name);
     out.resize(n);
     return out;
 }
 
 Pkey makeRsa(int bits)
 {
-    return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
+    return generated(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)),
+                     "a " + std::to_string(bits) + "-bit RSA key");
 }
 
 Pkey makeEc(const char* curve)
 {
-    return Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+    return generated(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve), std::string("an EC key on ") + curve);
 }
 
 // ---- scripted card ----
@@ -72,10 +157,9 @@
                                            MW_Security::data_format format, MW_Security::padding_type padding,
                                            bytes& signature)
 {
-    // fetch_add returns the count before this call, so a nonzero value means another signature is
-    // still running on this card. The yield further down gives other threads a chance to show such
-    // an overlap.
-    if (inside && inside->fetch_add(1) != 0 && overlapped) *overlapped = true;
+    // Counted until the call ends. The yield further down gives other threads a chance to show an
+    // overlap.
+    const CardStep step(inside, overlapped);
     calls.push_back({data, format, padding});
     // The card sees a command for every signature (the test card answers 6D00).
     MW_APDU pso;
@@ -88,24 +172,10 @@
     controller->sendApdu(pso, true, false);
     std::this_thread::yield();
 
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key->pkey, nullptr),
-                                                                    EVP_PKEY_CTX_free);
-    long result = ctx && EVP_PKEY_sign_init(ctx.get()) == 1 ? 0 : MW_LIB_ERROR_GENERAL;
-    if (result == 0 && key->keyType == MW_Object::KEY_RSA)
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(),
-                                     padding == MW_Security::PADDING_PKCS1 ? RSA_PKCS1_PADDING : RSA_NO_PADDING);
-    size_t n = 0;
-    if (result == 0 && EVP_PKEY_sign(ctx.get(), nullptr, &n, data.data(), data.size()) != 1)
-        result = MW_LIB_ERROR_GENERAL;
-    bytes out(n);
-    // The first call gave only an upper bound for n; this one sets the true length, and the resize
-    // below drops the spare bytes, since an ECDSA signature in DER varies in length.
-    if (result == 0 && EVP_PKEY_sign(ctx.get(), out.data(), &n, data.data(), data.size()) != 1)
-        result = MW_LIB_ERROR_GENERAL;
-    out.resize(n);
+    bytes out;
+    const long result = signInSoftware(key, data, padding, out);
     if (result == 0 && spoil) spoil(out);
     signature = out;
-    if (inside) inside->fetch_sub(1);
     return result;
 }
 
@@ -174,6 +244,7 @@
     unsigned char* der = nullptr;
     // With der null, i2d_PUBKEY allocates the buffer itself, hence the OPENSSL_free.
     const int n = i2d_PUBKEY(key.get(), &der);
+    if (n <= 0) opensslFailure("cannot encode the public key");
     auto pub = std::make_unique<MW_PubKeyObject>();
     pub->keyType = keyType;
     EXPECT_EQ(pub->setPublicKeyFromRAW(bytes(der, der + n)), 0);
@@ -195,14 +266,13 @@
     const std::string base = root + "/key" + std::to_string(keySets.size());
     set->pubPem = base + "-pub.pem";
     set->privPem = base + "-priv.pem";
-    FILE* f = std::fopen(set->pubPem.c_str(), "w");
-    PEM_write_PUBKEY(f, key.get());
-    std::fclose(f);
-    f = std::fopen(set->privPem.c_str(), "w");
-    PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
-    key.release();  // owned by the objects now, one reference each
-    EVP_PKEY_free(set->key);
+    writePem(set->pubPem, [&](FILE* f) { return PEM_write_PUBKEY(f, key.get()); });
+    writePem(set->privPem, [&](FILE* f) {
+        return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+
+    // Nothing of the set is in the script or in keySets before its files are written. key drops its
+    // own reference when it is destroyed; the private key object keeps the other.
 
     s->script.push_back(c);
     // The vector holds pointers, so the returned reference stays valid when later calls make it
@@ -216,6 +286,9 @@
     const std::string path = root + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closed here, because the destructor would hide a write that fails only when it is flushed.
+    out.close();
+    if (!out) fileFailure(path);
     return path;
 }
 
